During a duel, `fx_duel_stream_put` drops any record that does not fit in the remaining bytes of `fx_duel_stream`. A turn with many sparks, lights and sounds can therefore use up the space, and a later `FX_EV_CELL` record is lost. The guest then misses a map change, which lasts, because of effects that fade in seconds. A map change should still get in when the stream holds enough particle, light, text, tracer, tone, noise or shake records to give way, oldest first. Every other kind of record should keep today's limit, and the record format must not change.

`fx_duel_stream_put` ends with one capacity test for every record type. If `fx_duel_stream_len + 2 + length` is greater than `FX_DUEL_STREAM_BYTES`, which is 6000, the function returns and the record is gone. The function has no return value, so the caller does not learn that anything was dropped. The test does not look at `type`, so the order of arrival and the size of each record alone decide what still fits.

That is acceptable for effects but not for the map. A particle burst takes 50 bytes and a light takes 38, while an `FX_EV_CELL` record takes only 6. A lost burst means a few missing sparks. A lost cell record probably leaves the guest with a wall or an obstacle that no longer exists on the host, because `battle/duel_stream.cpp` writes map changes through this same function. The small record with a lasting effect is refused because of large records that nobody misses a second later.

Take a stream that holds one light, then 119 particle bursts, then two cell records. That is 38 + 5950 + 12, exactly 6000 bytes. Today a third cell record needs 6006, so it is dropped and the length stays at 6000. In the new code the excess is 6 bytes, and the light at the front frees 38. The stream shrinks to 5962, the cell record is appended, and the length becomes 5968 with all three map changes present.

The simplest alternative is to reserve some bytes that only cell records may use. I reject it because it would make ordinary effects fail earlier than they do now. The comment beside the test says that a 48-byte payload still fits at length 5950 and is dropped at 5951, and that should stay true. A larger buffer only moves the limit, and the constant is in the header. Making room only when a cell record does not fit leaves every turn that fits today byte for byte the same.

The records that may give way are types 1 to 7, from `FX_EV_PARTICLES` to `FX_EV_SHAKE`. These are the types that `fx_duel_effect_play` acts on, and they are only looks and sounds. The header says that types 8 to 11 change battle state and are applied by the duel, so I leave them in place even though a sound cue looks harmless. Only `FX_EV_CELL` may push others out. A muzzle flash or a hit that does not fit is still dropped as before, because I do not want one passing event to displace another.

I remove the oldest effects first. The most recent ones probably belong to the event that changed the map, for example the blast that broke the wall, so they are the ones worth keeping beside the cell record. Going from the front also suits the format. A record can be found only by walking from the start through the length bytes, and `fx_duel_stream_next` already does this with its bounds checks. I reuse it instead of parsing the bytes a second time.

The work is done in two passes, so that nothing is lost for no gain. The first pass adds up the sizes of removable records until they cover the excess, and it changes nothing. If the walk ends before that, the helper returns 0 and the cell record is dropped, with the stream untouched. Only when there is enough does the second pass go over the same stretch and close the gaps. A single pass that removed as it went could throw effects away and still have to refuse the map change.

The second pass moves the kept records down with `memmove`, since source and destination can overlap. The destination never goes past the offset from which the next record is read, so the walk does not read bytes that it has already overwritten. Everything after the last removed record then moves as one block. The remaining records keep their relative order, which matters when the same cell changes twice in a turn, because the later value has to be applied last.

Some cases still end in a drop. A stream filled with 1000 cell records is also exactly 6000 bytes and contains nothing removable, so record 1001 is refused as it is today. A negative length is refused as before. I also refuse a length above 6000 before the helper runs, because the walk trusts `fx_duel_stream_len` as its limit and must not go past the array. Such a length already led to a drop under the old test, so the outcome is the same.

The new behaviour has one consequence for other code. Until now, bytes already in the stream never moved, and now a cell record can shift them. An offset or a `DuelEffectRecord` payload pointer into `fx_duel_stream` is therefore not valid across a call to `fx_duel_stream_put`. The header says the stream goes to the opponent with the turn, so it is probably sent whole, but it still has to be checked that no sender remembers how far it has got. I state the rule beside the length variable and in `fx_duel_stream_next`.

The list of removable types must also stay in step with the cases in `fx_duel_effect_play`. If someone adds another purely visual type there and forgets the helper, its records can never make room, and nothing would fail visibly. A short comment at the `default` label points to the helper. The header's remark that an event is dropped when it does not fit still describes the outcome when no room can be made, although its wording could later mention map changes.

Tests should pin down the 6000-byte example: the final length of 5968, the absence of the light, and the order of the three cell records when the stream is read back. A second test should fill the stream with cell records and check that one more changes neither the length nor the bytes. A third should send a particle burst at length 5951 and check that it is still dropped and that nothing gives way to it.

@@ -31,6 +31,9 @@
 int32_t fx_light_count = 0;
 float fx_vignette = 0.0f;
 uint8_t fx_duel_stream[FX_DUEL_STREAM_BYTES];
+// The used bytes are whole records, one after the other. A map change that finds the stream full
+// pushes out older effects and moves the rest down, so an offset into the stream does not stay
+// valid across a call of fx_duel_stream_put.
 int32_t fx_duel_stream_len = 0;
 
 // ---- little-endian payload helpers ----
@@ -232,6 +235,36 @@
   return 0;
 }
 
+// 1 for the record types that are only looks and sounds, the ones fx_duel_effect_play acts on.
+// Losing one costs the guest a few sparks or a noise; types 8 to 11 are the duel's to apply.
+static int32_t duel_type_is_effect(int32_t type) { return type >= FX_EV_PARTICLES && type <= FX_EV_SHAKE; }
+
+// Removes the oldest effect records until bytes more fit: 1 when they do, 0 with the stream
+// unchanged when even all its effects would not free enough. The records that stay keep their
+// order, so two changes of one cell are still applied in turn.
+static int32_t duel_stream_make_room(int32_t bytes) {
+  int32_t excess = fx_duel_stream_len + bytes - FX_DUEL_STREAM_BYTES;
+  int32_t freed = 0, end = 0;
+  DuelEffectRecord rec;
+  // Only counts at first, so that no effect is given up for a record that would not fit anyway.
+  while (freed < excess && fx_duel_stream_next(fx_duel_stream, fx_duel_stream_len, &end, &rec)) {
+    if (duel_type_is_effect(rec.type)) freed += 2 + rec.length;
+  }
+  if (freed < excess) return 0;
+  // Every effect before end goes. A kept record moves down to kept, which never passes the offset
+  // the next record is read from.
+  int32_t offset = 0, kept = 0;
+  while (fx_duel_stream_next(fx_duel_stream, end, &offset, &rec)) {
+    if (duel_type_is_effect(rec.type)) continue;
+    int32_t size = 2 + rec.length;
+    std::memmove(fx_duel_stream + kept, fx_duel_stream + offset - size, (size_t)size);
+    kept += size;
+  }
+  std::memmove(fx_duel_stream + kept, fx_duel_stream + end, (size_t)(fx_duel_stream_len - end));
+  fx_duel_stream_len -= end - kept;
+  return 1;
+}
+
 void fx_duel_stream_put(int32_t type, const uint8_t* payload, int32_t length) {
   // The length is stored in a single byte, so a longer payload could not be described to the
   // reader.
@@ -252,7 +285,12 @@
   // A record goes in whole or not at all, since the reader finds each one from the length of the
   // one before. A 48-byte payload needs 50 bytes: it still fits at length 5950 and is dropped at
   // 5951.
-  if (fx_duel_stream_len < 0 || fx_duel_stream_len + 2 + length > FX_DUEL_STREAM_BYTES) return;
+  if (fx_duel_stream_len < 0 || fx_duel_stream_len > FX_DUEL_STREAM_BYTES) return;
+  if (fx_duel_stream_len + 2 + length > FX_DUEL_STREAM_BYTES) {
+    // A changed map cell outlasts every spark: without its record the guest would go on with the
+    // old map. So it alone may push older effects out; any other record is dropped.
+    if (type != FX_EV_CELL || !duel_stream_make_room(2 + length)) return;
+  }
   uint8_t* p = fx_duel_stream + fx_duel_stream_len;
   p[0] = (uint8_t)type;
   p[1] = (uint8_t)length;
@@ -272,7 +310,8 @@
   out->type = bytes[at];
   out->length = length;
   // Points into the caller's buffer without copying, so the record is usable only while that
-  // buffer lives.
+  // buffer lives and its bytes stay in place. In fx_duel_stream itself the next
+  // fx_duel_stream_put may move them.
   out->payload = bytes + at + 2;
   *offset = at + 2 + length;
   return 1;
@@ -365,6 +404,8 @@
       cam_shake = math_fmax(cam_shake, math_clamp(s, 0.0f, 1.0f));
       return 1;
     }
+    // A type that gets a case above belongs in duel_type_is_effect too, or its records never make
+    // room for a map change.
     default:
       return 0;
   }
